Several checks in the engine set-up tests accept a wrong result, or crash where they should report a failure. The order check on the assembled pre-pass program still passes when the parameter declaration it looks for is missing. The state program is not checked at all, and the two passes are only tested both off or both on. In the small-effect cases, only the engine-motion flag is compared with the defines. A missing Scope or Mask_Source parameter crashes the test. Each of these faults should fail with a message that points to it.

The clearest fault is the order check on the pre-pass program. It evaluates text.find("#version 410 core") < text.find("uniform float Inertia;") and expects true. When a string is absent, std::string::find returns npos, which is the largest size_t value. A program without any Inertia declaration therefore satisfies the comparison, although a missing declaration is exactly the kind of fault the check should catch.

Take a text where the version header stands at position 0 and the declaration is missing. The present line compares 0 with npos, gets true and passes. With the new code, the declaration position is first asserted to differ from npos, so the same text fails and the failure names the pass. If the declaration stands at position 900, for example, both forms compare 0 with 900 and pass, so a correct program is judged as before.

The comment above that code speaks of pass programs in the plural, but only preText goes through ProgramTextFor there. The state text is assembled for the same instance and its program is built the same way, so it deserves the same examination. I put the rules into one helper, ExpectPassProgram, and call it for both texts. Writing the assertions twice would let the two versions drift apart. The helper takes a short pass name for its messages, because otherwise a failure inside it would not say which program is wrong.

The helper requires three parts in order: version header, declaration, pass text. It searches for the pass text with rfind and requires it to end exactly where the program ends. An empty pass text needs its own assertion, because rfind of an empty string succeeds at the end of any text and would meet the end condition without proving anything. The existing check that the first FX_PRE define marks the start of the pre-pass text stays as it is. It says something the helper does not, namely that no such define occurs earlier in the program.

The second weakness is in how the switches are exercised. The present test builds one effect with both passes off, then sets spec.pre and spec.state together. Suppose the engine filled stateText whenever the pre-pass is on. The plain effect would still have an empty state text, and the effect with both passes would still have a full one, so that mix-up goes unnoticed. It only shows when one switch is on and the other is off.

I therefore add an effect with only the pre-pass and one with only the state pass. Each checks that its own text equals the assembled one and its own flag is set, while the other text is empty and the other flag is false. In the faulty engine above, the pre-only effect has a non-empty stateText and fails. The effect code defines both fxPre and fxState throughout, so these cases also show that the text depends on the switch and not on what the code happens to contain. I make separate copies of the spec, so that the later step that turns both passes on still starts from the same values.

The plain effect has a smaller gap of the same sort. It checks that both texts are empty and that prePass is false, but it does not look at the state flag. An engine that left state set without a text would pass this part. One more expectation covers that, and the comment above the test has to change as well, because it mentions only the pre-pass being off.

In the small-effect cases, the defines prefix is compared with rfind at position 0. An empty expected prefix would match any code, and a case that expects no engine motion would then pass the reveal check too, since the search for "REVEAL 1" finds nothing and the flag is false. Asserting that the expected defines are not empty removes that possibility.

The same loop compares engineMotion with the defines but leaves genericInertia, studio3D and brand alone. The configuration is handed to the frame pipeline at GL creation, so a flag that disagrees with the text means that the frame code and the shader work from different assumptions. I rebuild the defines from the four stored flags and compare them with the expected ones. I also compare studio3D and brand with the spec directly, because those two are plain inputs and a mismatch there is easier to read than a difference between two texts.

I considered replacing the expected string in each case with a set of four flags. That would make the comparison more direct, but it means rewriting the whole case table for little gain, since Defines already turns flags into the text to compare. The engineMotion check keeps its condition and only gains the case name, which its message lacks today.

The mask-type test has the opposite problem. It dereferences the result of GetParamOption at once, and that function answers null when the parameter is absent or of another kind. Renaming Scope would then crash the test binary instead of producing a failure, and the tests after it would probably not run. Holding both pointers and asserting them first turns this into an ordinary failure that carries the mask type. The expected names for a present parameter stay the same, so mask type 1 still has to give Person and Luma Key.

All of these checks should hold for the engine as its headers describe it: each pass text exists only with its pass, the flags are worked out at set-up, and a pass program is the header and declarations followed by the code. The one assumption I would confirm when running the tests is the exact spelling of the Inertia declaration, because the old comparison could not have exposed a difference. The string is the one the test already uses, so it is probably right.

@@ -75,7 +75,27 @@
     return nuvfx::EngineDefines({generic, make3D, motion, brand});
 }
 
-// For each case, checks the parameter list, the defines prefix, the engine-motion flag and every
+// Checks one pass program: version header, parameter declarations and pass text, in that order,
+// with nothing after the pass text. The pass name only labels the failures.
+void ExpectPassProgram(const FXBase& fx, const std::string& passText, const char* pass)
+{
+    // An empty text would be found at the end of any program.
+    ASSERT_FALSE(passText.empty()) << pass;
+    const std::string text = fx.ProgramTextFor(passText);
+    const size_t version = text.find("#version 410 core");
+    const size_t declaration = text.find("uniform float Inertia;");
+    const size_t body = text.rfind(passText);
+    // A missing part is npos, which is greater than every position, so the order alone would not
+    // show it.
+    ASSERT_NE(version, std::string::npos) << pass;
+    ASSERT_NE(declaration, std::string::npos) << pass;
+    ASSERT_NE(body, std::string::npos) << pass;
+    EXPECT_LT(version, declaration) << pass;
+    EXPECT_LT(declaration, body) << pass;
+    EXPECT_EQ(body + passText.size(), text.size()) << pass;
+}
+
+// For each case, checks the parameter list, the defines prefix, the engine's flags and every
 // display name.
 TEST(EngineSetup, ParametersAndDefinesForSmallEffects)
 {
@@ -125,8 +145,18 @@
         EXPECT_EQ(fx.Names(), c.params) << c.name;
         // rfind at position 0 succeeds only when the code starts with the defines.
         EXPECT_EQ(fx.Code().rfind(c.defines, 0), 0u) << c.name << ":\n" << fx.Code().substr(0, 120);
+        // An empty prefix would match any code.
+        ASSERT_FALSE(c.defines.empty()) << c.name;
+        // The flags the engine keeps must be the ones its defines stand for.
+        const auto& config = fx.EngineConfig();
+        EXPECT_EQ(Defines(config.genericInertia, config.studio3D, config.engineMotion,
+                          config.brand),
+                  c.defines)
+            << c.name;
+        EXPECT_EQ(config.studio3D, c.spec.studio3D) << c.name;
+        EXPECT_EQ(config.brand, c.spec.brand) << c.name;
         // The engine-motion flag must agree with whether the defines carry the reveal switch.
-        EXPECT_EQ(fx.EngineConfig().engineMotion, c.defines.find("REVEAL 1") != std::string::npos);
+        EXPECT_EQ(config.engineMotion, c.defines.find("REVEAL 1") != std::string::npos) << c.name;
         // Every parameter present is shown with blanks for underscores.
         for (size_t i = 0; i < c.params.size(); ++i)
         {
@@ -158,8 +188,13 @@
         EffectSpec spec;
         spec.maskType = c.maskType;
         TestEffect fx(spec);
-        EXPECT_EQ(fx.GetParamOption("Scope")->GetCurrentName(), c.scope) << c.maskType;
-        EXPECT_EQ(fx.GetParamOption("Mask_Source")->GetCurrentName(), c.source) << c.maskType;
+        const auto scope = fx.GetParamOption("Scope");
+        const auto source = fx.GetParamOption("Mask_Source");
+        // A missing parameter fails here instead of crashing below.
+        ASSERT_TRUE(scope) << c.maskType;
+        ASSERT_TRUE(source) << c.maskType;
+        EXPECT_EQ(scope->GetCurrentName(), c.scope) << c.maskType;
+        EXPECT_EQ(source->GetCurrentName(), c.source) << c.maskType;
     }
 }
 
@@ -229,8 +264,8 @@
     EXPECT_EQ(fx.GetParamOption("Render_Scale")->GetCurrentName(), "Auto");
 }
 
-// Without EnablePre or EnableState the pass texts stay empty and the pre pass is off, even when
-// the code defines fxPre and fxState.
+// Each pass has its text and its flag only when its own switch is on, EnablePre or EnableState,
+// even when the code defines both fxPre and fxState.
 TEST(EngineSetup, PassTextsOnlyWhenEnabled)
 {
     EffectSpec spec;
@@ -241,6 +276,24 @@
     EXPECT_TRUE(plain.EngineConfig().preText.empty());
     EXPECT_TRUE(plain.EngineConfig().stateText.empty());
     EXPECT_FALSE(plain.EngineConfig().prePass);
+    EXPECT_FALSE(plain.EngineConfig().state);
+
+    // One pass on leaves the other off: neither text follows the other pass's switch.
+    EffectSpec preSpec = spec;
+    preSpec.pre = true;
+    TestEffect preOnly(preSpec);
+    EXPECT_EQ(preOnly.EngineConfig().preText, nuvfx::AssemblePreText(spec.code));
+    EXPECT_TRUE(preOnly.EngineConfig().prePass);
+    EXPECT_TRUE(preOnly.EngineConfig().stateText.empty());
+    EXPECT_FALSE(preOnly.EngineConfig().state);
+
+    EffectSpec stateSpec = spec;
+    stateSpec.state = true;
+    TestEffect stateOnly(stateSpec);
+    EXPECT_EQ(stateOnly.EngineConfig().stateText, nuvfx::AssembleStateText(spec.code));
+    EXPECT_TRUE(stateOnly.EngineConfig().state);
+    EXPECT_TRUE(stateOnly.EngineConfig().preText.empty());
+    EXPECT_FALSE(stateOnly.EngineConfig().prePass);
 
     // Both passes on, with the scales and counts set in TestEffect's constructor.
     spec.pre = spec.state = true;
@@ -258,8 +311,8 @@
 
     // The pass programs are built like the main one: header and declarations first.
     const std::string text = both.ProgramTextFor(both.EngineConfig().preText);
-    // The version header must precede the common uniform declarations.
-    EXPECT_EQ(text.find("#version 410 core") < text.find("uniform float Inertia;"), true);
+    ExpectPassProgram(both, both.EngineConfig().preText, "pre pass");
+    ExpectPassProgram(both, both.EngineConfig().stateText, "state pass");
     // The pass text comes last, and the first FX_PRE define is where it begins.
     EXPECT_EQ(text.size() - both.EngineConfig().preText.size(), text.find("#define FX_PRE 1"));
 }
